The joint solver writes the same single-row impulse arithmetic out in several places. The hinge motor and the slider motor each have their own copy of the force-limited clamp. The distance spring spells out the soft-constraint formula that holdImpulse already contains. Callers of holdImpulse must also remember to add the result to the carried impulse themselves. A correction to one copy can easily miss another, and a forgotten addition would quietly spoil warm starting. Please give each of these calculations one home, carried-impulse bookkeeping included, with simulation results unchanged.

The motor calculation exists twice. In the hinge, the code subtracts joint.motor.speed from the relative turning speed, computes most as joint.motor.maxForce * h, clamps the new total to that range, takes the difference from the old total as the impulse to apply, and stores the total. The slider does exactly the same with slideSpeed and along.mass. Only the speed, the mass and the way the impulse reaches the bodies differ, so the clamp and its bookkeeping belong in one function.

The distance spring is the second duplicate. Its expression is the negated mass times massScale times the speed plus biasRate times the error, minus impulseScale times the carried impulse. That is term for term the biased branch of holdImpulse, with springSoftness as the softness and length - joint.length as the error. Nothing in the formula is specific to a spring, so the spring can call holdImpulse.

The third weakness is who updates the carried impulse. holdImpulse takes accumulated by value, so the slider's sideways rows and the rigid distance row both follow the call with their own addition. If one of those additions were lost, the code would still compile, and the next pass would read a stale total. I make holdImpulse take accumulated by reference and add the impulse before returning it. The two additions after the existing calls then have to go at the same time, because leaving either one would count the impulse twice.

For the motor I add a helper, motorImpulse, next to holdImpulse. It takes the JointMotor, the current speed, the mass, h and the carried impulse by reference, and returns the part to apply. It subtracts motor.speed itself, so callers pass the plain relative speed. The hinge currently has a local reference that is also called motorImpulse. That local has to disappear, since it would hide the function, and with the clamp gone it has no other purpose in the motor block. I could go further and have one function apply the impulse too, but the hinge uses applyTurn and the slider uses applySlide, so that would need a callback or a type switch for very little gain.

The spring needs care with useBias. The present spring code never looks at that flag, and the solver's header says that motors and springs act in both passes. Forwarding useBias would turn the spring into a rigid velocity constraint in the relax pass. I therefore pass true and leave a short comment there, because a literal true beside calls that forward useBias looks like a mistake otherwise.

A spring example shows both points. Take a mass of 2, massScale 0.5, biasRate 4, impulseScale 0.5, a speed of 1, a length error of 0.25 and a carried impulse of -1. The present expression gives -2 * 0.5 * (1 + 1) + 0.5, which is -1.5, and the carried impulse becomes -2.5. holdImpulse with true gives the same two numbers. With false it would return -2 and ignore the stretch altogether.

For a motor, take a target speed of 2, maxForce 10 and h 0.01, so most is 0.1. With a mass of 0.5, a current speed of 1.5 and a carried impulse of 0.08, the unclamped total is 0.33. It is clamped to 0.1, so 0.02 is applied and 0.1 is stored. Both present copies and the shared helper give exactly that. The order of the floating-point operations also stays the same: the target is subtracted from the speed first, then the difference is multiplied by the mass, then the product is taken from the carried impulse. I therefore expect no drift in the results.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a hinge motor and a slider motor that reach their force limit, a distance spring stepped through both kinds of pass, and a rigid distance joint and a slider held over several steps. The last two would expose a carried impulse that is added twice or not at all. Existing joint tests probably cover part of this, which still has to be checked.

@@ -69,12 +69,27 @@
     return applied;
 }
 
-/// The impulse of a part that must hold at error C with speed speed.
-float holdImpulse(float C, float speed, float mass, const Softness& softness, bool useBias, float accumulated)
-{
-    if (!useBias)
-        return -mass * speed;
-    return -mass * softness.massScale * (speed + softness.biasRate * C) - softness.impulseScale * accumulated;
+/// The impulse of a part that must hold, or of a spring, at error C with
+/// speed speed. Added to accumulated.
+float holdImpulse(float C, float speed, float mass, const Softness& softness, bool useBias,
+                  float& accumulated)
+{
+    const float impulse = useBias ? -mass * softness.massScale * (speed + softness.biasRate * C) -
+                                        softness.impulseScale * accumulated
+                                  : -mass * speed;
+    accumulated += impulse;
+    return impulse;
+}
+
+/// A motor's impulse along a direction whose speed is speed, toward the
+/// motor's own speed: the total over the substep stays within its force limit.
+float motorImpulse(const JointMotor& motor, float speed, float mass, float h, float& accumulated)
+{
+    const float most = motor.maxForce * h;
+    const float total = std::clamp(accumulated - mass * (speed - motor.speed), -most, most);
+    const float applied = total - accumulated;
+    accumulated = total;
+    return applied;
 }
 
 float inverseOf(float k)
@@ -245,16 +260,11 @@
 void solveHingeTurn(Motion& a, Motion& b, const Joint& joint, float h, const Softness& softness, bool useBias,
                     JointImpulses& impulses)
 {
-    float& motorImpulse = impulses.motor;
     const Vector3 axis = rotate(b.orientation, joint.localAxisB);
     const float mass = turnMassAbout(a, b, axis);
     if (joint.hasMotor) {
-        const float speed = dot(axis, a.angularVelocity - b.angularVelocity) - joint.motor.speed;
-        const float most = joint.motor.maxForce * h;
-        const float total = std::clamp(motorImpulse - mass * speed, -most, most);
-        const float applied = total - motorImpulse;
-        motorImpulse = total;
-        applyTurn(a, b, axis * applied);
+        const float speed = dot(axis, a.angularVelocity - b.angularVelocity);
+        applyTurn(a, b, axis * motorImpulse(joint.motor, speed, mass, h, impulses.motor));
     }
     if (joint.hasLimits) {
         const float angle = hingeAngle(a, b, joint);
@@ -278,11 +288,8 @@
     const Vector3 axis = rotate(b.orientation, joint.localAxisB);
     const SlideRow along = slideRow(a, b, offset, axis);
     if (joint.hasMotor) {
-        const float speed = slideSpeed(a, b, along) - joint.motor.speed;
-        const float most = joint.motor.maxForce * h;
-        const float total = std::clamp(impulses.motor - along.mass * speed, -most, most);
-        applySlide(a, b, along, total - impulses.motor);
-        impulses.motor = total;
+        const float motor = motorImpulse(joint.motor, slideSpeed(a, b, along), along.mass, h, impulses.motor);
+        applySlide(a, b, along, motor);
     }
     if (joint.hasLimits) {
         const float travel = dot(offset, axis);
@@ -300,7 +307,6 @@
         const SlideRow row = slideRow(a, b, offset, across);
         const float impulse =
             holdImpulse(dot(offset, across), slideSpeed(a, b, row), row.mass, softness, useBias, *held[i]);
-        *held[i] += impulse;
         applySlide(a, b, row, impulse);
     }
 }
@@ -494,11 +500,9 @@
         const auto speed = [&] { return dot(direction, separationSpeed(a, b)); };
         if (joint.minLength < joint.maxLength) {
             if (joint.hasSpring) {
-                const Softness& spring = state.springSoftness;
-                const float impulse =
-                    -mass * spring.massScale * (speed() + spring.biasRate * (length - joint.length)) -
-                    spring.impulseScale * state.impulses.spring;
-                state.impulses.spring += impulse;
+                // Not useBias: a spring pulls toward its length in the relax pass too.
+                const float impulse = holdImpulse(length - joint.length, speed(), mass, state.springSoftness,
+                                                  true, state.impulses.spring);
                 applyAtPoints(a, b, direction * impulse);
             }
             const float lower = limitImpulse(length - joint.minLength, speed(), mass, state.h, softness,
@@ -512,7 +516,6 @@
         } else {
             const float impulse = holdImpulse(length - joint.minLength, speed(), mass, softness, useBias,
                                               state.impulses.linear.x);
-            state.impulses.linear.x += impulse;
             applyAtPoints(a, b, direction * impulse);
         }
         break;
